Some name lookup tests run short logs that stop right after their last event, so no event in them has 64 bytes buffered after it. By the comment on the case tables, events of the usual shape are parsed in place only with that much behind them. Name lookup on that route is therefore not exercised by the single-event checks over names sharing a prefix and over long name lists, nor by the check with a name listed twice. Run those checks both with the log as it is and with harmless whitespace after it, expect the same answers, and have a failure show which form was used.

The comment above `with_endings` states the fact that matters here. An event of the usual shape is parsed in place when 64 bytes are buffered after it, and trailing whitespace is a harmless way to get there. `with_endings` uses this for the case tables by appending a line break and 70 spaces to an input. The logs built by `log_of` get no such treatment, because the function returns its string right after the last event line.

That matters most where a log holds only one or two events. In the prefix check, `log_of(names, {{5, 0, name}})` produces a log whose one event is also its last line. The same holds for the check that credits entry `k` of a long list with `{{0, 4, name}}`. Those checks exist to see that a name is matched to the right entry, yet their event always takes the route for input that is about to run out. If the in-place route looks names up through code of its own, which is probable, a fault there would pass these checks.

Take the name `abcdefg` in the prefix check. Its event line is `5:0 abcdefg` and a line break, so exactly one byte follows the name, and the expected answer is `abcdefg 5`. With the whitespace added, the line break and 70 spaces follow the name, which makes 71 bytes, comfortably over 64. The event and the expected answer are the same, and only the route through the parser should differ.

The check with a name listed again has two events, `3:0 n10` and `3:2 n149`. Today the first has ten bytes after it, namely its line break, the eight characters of the second event and the final line break. So neither event reaches 64. With the whitespace, both do. The sums are 3 and then 5, so `n10` is credited with 3 points and `n149` with 2, and `n10 3` must be the answer in both forms.

I want the shape of the log's end to be a parameter of `log_of` rather than something each test appends by hand. A two-value enum, `Ending`, says at the call what is meant, where a bare `true` or a byte count would not. The parameter defaults to `Ending::bare`, so any call with two arguments builds the same bytes as now and no other test has to follow. An array `endings` holds both values, which lets a test loop over them.

Passing these logs through `with_endings` is the alternative that the code itself suggests. It takes and returns vectors of `Case`, each with its own description, expected text and source line, and it suits hand-written rows. The single-event checks here are generated in loops and already describe themselves with `SCOPED_TRACE`, so wrapping each one in a `Case` would be more roundabout than one more inner loop. What the two do share is the whitespace itself. I give it one definition, `padding`, so that its length and the reason for it stand in a single place, and `with_endings` uses it instead of its own literal.

I keep the bare form rather than switching to the padded one. The end of the input is a boundary of its own, and today's checks cover a name that stands right before it. Replacing that would trade one gap for another. The cost is twice as many runs of the program in these loops, and with logs this small I expect that to be acceptable.

The padded form cannot change a right answer. The event count at the head of the log is still the size of `events`, and whitespace after the last of them belongs to no event. The case tables already rely on the same property. The whitespace also comes after the line break that ends the last event, so it cannot become part of a name. `log_of` appends it only after all the event lines are written.

A failure has to say which form it came from, because the two forms differ only in bytes at the end that are easy to overlook. A small function, `shown`, gives `, padded` for the padded form and an empty string for the bare one, and the traces append it. Traces for the bare form therefore read as they do today. The check with the repeated name has no trace at the moment, so it gets a short one.

The tests should pin down that each of these lookups gives the same answer in both forms: the neighbour names in both list orders, the chosen entries of the long lists, and the repeated name whose first entry takes the points. The comment on `with_endings` also needs rewording, since the explanation of the 64 bytes moves to `padding`. What it says about messages on a missing token stays, because that is still why those cases are run only as they stand.

@@ -15,17 +15,19 @@
 
 const e2e::Program hoopscore = e2e::program("hoopscore");
 
-// Each case as it stands and with whatever may follow an input and leave its answer or message
-// as it is: whitespace that keeps 64 bytes buffered after every event, so that events of the
-// usual shape are parsed in place. A message on a missing token would then find whitespace, so
-// those cases stand only as they are.
+// Whitespace that may follow an input and leave its answer or message as it is. It keeps 64 bytes
+// buffered after every event, so that events of the usual shape are parsed in place.
+const std::string padding(70, ' ');
+
+// Each case as it stands and with `padding` after it. A message on a missing token would then
+// find whitespace, so those cases stand only as they are.
 std::vector<e2e::Case> with_endings(const std::vector<e2e::Case>& cases) {
     std::vector<e2e::Case> all;
     for (const e2e::Case& c : cases) {
         all.push_back(c);
         if (c.expected.find("end of the input") == std::string::npos)
             all.push_back(Case{c.what + ", with whitespace after it",
-                               c.input + "\n" + std::string(70, ' '), c.expected, c.file, c.line});
+                               c.input + "\n" + padding, c.expected, c.file, c.line});
     }
     return all;
 }
@@ -36,14 +38,27 @@
     std::string name;
 };
 
-// The names and the events in the usual shape, one a line.
-std::string log_of(const std::vector<std::string>& names, const std::vector<Event>& events) {
+// What stands after the last event of a log: nothing, so that this event has fewer than 64 bytes
+// buffered after it, or `padding`. The answer is the same with both.
+enum class Ending { bare, padded };
+constexpr Ending endings[] = {Ending::bare, Ending::padded};
+
+// The ending as the last part of a trace.
+const char* shown(Ending ending) {
+    return ending == Ending::padded ? ", padded" : "";
+}
+
+// The names and the events in the usual shape, one a line, and the ending.
+std::string log_of(const std::vector<std::string>& names, const std::vector<Event>& events,
+                   Ending ending = Ending::bare) {
     std::string input = std::to_string(names.size()) + "\n";
     for (const std::string& name : names)
         input += name + "\n";
     input += std::to_string(events.size()) + "\n";
     for (const Event& event : events)
         input += std::to_string(event.a) + ":" + std::to_string(event.b) + " " + event.name + "\n";
+    if (ending == Ending::padded)
+        input += padding;
     return input;
 }
 
@@ -124,8 +139,11 @@
         if (reversed)
             names.assign(family.rbegin(), family.rend());
         for (const std::string& name : names) {
-            SCOPED_TRACE(name + (reversed ? ", in the reversed list" : ""));
-            EXPECT_TRUE(e2e::Answers(hoopscore.run(log_of(names, {{5, 0, name}})), name + " 5\n"));
+            for (const Ending ending : endings) {
+                SCOPED_TRACE(name + (reversed ? ", in the reversed list" : "") + shown(ending));
+                EXPECT_TRUE(e2e::Answers(hoopscore.run(log_of(names, {{5, 0, name}}, ending)),
+                                         name + " 5\n"));
+            }
         }
     }
 }
@@ -188,10 +206,13 @@
         for (const int k : {0, 1, 62, 63, 64, 65, 127, 128, 129, n - 2, n - 1}) {
             if (k >= n)
                 continue;
-            SCOPED_TRACE("n = " + std::to_string(n) + ", the event names entry " +
-                         std::to_string(k));
             const std::string& name = names[static_cast<std::size_t>(k)];
-            EXPECT_TRUE(e2e::Answers(hoopscore.run(log_of(names, {{0, 4, name}})), name + " 4\n"));
+            for (const Ending ending : endings) {
+                SCOPED_TRACE("n = " + std::to_string(n) + ", the event names entry " +
+                             std::to_string(k) + shown(ending));
+                EXPECT_TRUE(e2e::Answers(hoopscore.run(log_of(names, {{0, 4, name}}, ending)),
+                                         name + " 4\n"));
+            }
         }
     }
     // A name listed again in a later step, and a name that is only in the last partial step.
@@ -199,8 +220,11 @@
     for (int i = 0; i < 150; ++i)
         names.push_back("n" + std::to_string(i));
     names[140] = "n10";
-    EXPECT_TRUE(
-        e2e::Answers(hoopscore.run(log_of(names, {{3, 0, "n10"}, {3, 2, "n149"}})), "n10 3\n"));
+    for (const Ending ending : endings) {
+        SCOPED_TRACE(std::string("a name listed again") + shown(ending));
+        EXPECT_TRUE(e2e::Answers(
+            hoopscore.run(log_of(names, {{3, 0, "n10"}, {3, 2, "n149"}}, ending)), "n10 3\n"));
+    }
 }
 
 // Thousands of names of one length that share their first 8 or 16 bytes, each credited once
